A proxy that falls silent is reported to the player through `FailureText`, yet the SOCKS5 tests never check that text. A wrong message for a timeout would go unnoticed. The tests should pin the text while the handshake waits for the method choice, the password answer and the connect reply. They should include replies that have only partly arrived, so the player learns which step stalled.

The handshake can fail in two ways. A refusal comes back from `Feed` as a `Result` whose `failure` holds the text. A timeout has no bytes to feed, so no `Result` reports it; the text has to come from `FailureText`, which the header describes as covering both a refusal and no reply in its time. The tests never call that method. In the loop that feeds a connect reply in pieces, the only check on each early piece is that its outcome is `kWaiting`, which says nothing about what the player would read if the proxy stopped there.

The header ties the text to the current step, so the expected values follow from which reply is awaited: `kProxyRequestFailed` for the method choice, `kProxyAuthFailed` for the password answer and `kProxyConnectFailed` for the connect reply. I want a table for this, with each row holding the bytes the proxy sends before it goes quiet, the step where that leaves the handshake, and the text. Checking `ProxyState` next to the text makes a failing row easier to read, because it separates a handshake that stands at the wrong step from one that stands at the right step with the wrong message. Checking the texts through refusals would not do the job, since a refusal reads `failure` from the `Result` and never calls `FailureText` from the test.

Partial replies deserve their own rows. With `Hex("05")` after `Start`, one of the two bytes of the method choice is there, so the step must still be `kWaitMethod` and the text `kProxyRequestFailed`. With `Hex("05 02")` and then `Hex("01")`, the password answer is half complete and the text must be `kProxyAuthFailed`. Once `Hex("01 00")` accepts the password, the missing reply is the connect reply, so the text must move on to `kProxyConnectFailed`. The same text is due when `Hex("05 00")` skips the password altogether.

A partial connect reply fits better in the existing loop than in more table rows, because that loop already stops after each early piece. Take a lone `05` that begins the connect reply: today the loop accepts any text as long as the outcome is `kWaiting`, so a handshake that answered `kProxyAuthFailed` there would pass. With the extra check it fails, and the message names the case and the piece.

The table can use `FeedAll` and ignore its result, since the last piece may yield either a request or a wait, and an empty list of pieces simply leaves the handshake where `Start` put it. I compare texts with `EXPECT_STREQ`, because they are C strings and their addresses should not matter. I stay with the three waiting steps and do not ask `FailureText` anything after a refusal or a finished handshake, because the header promises nothing specific there. Only the tests change, so the program itself behaves as before.

@@ -81,9 +81,11 @@
     auto h = Handshake();
     h.Start();
     h.Feed(Hex("05 00"));
-    // Every piece but the last leaves the handshake waiting.
+    // Every piece but the last leaves the handshake waiting, and a proxy that stops there has
+    // failed to connect.
     for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
       EXPECT_EQ(h.Feed(c.pieces[i]).outcome, Outcome::kWaiting) << c.name << " piece " << i;
+      EXPECT_STREQ(h.FailureText(), kProxyConnectFailed) << c.name << " piece " << i;
     }
     const auto r = h.Feed(c.pieces.back());
     EXPECT_EQ(r.outcome, Outcome::kDone) << c.name;
@@ -99,6 +101,37 @@
   EXPECT_EQ(h.Feed(Hex("02")).outcome, Outcome::kSend);
   EXPECT_EQ(h.Feed(Hex("01")).outcome, Outcome::kWaiting);
   EXPECT_EQ(h.Feed(Hex("00")).outcome, Outcome::kSend);
+}
+
+TEST(Socks5, SilentProxyGetsTheTextOfTheReplyStillAwaited) {
+  // No Result reports a timeout, so the text to show comes from FailureText. It goes by the reply
+  // that is missing, whether none of it or only its first byte has arrived.
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> pieces;  // what the proxy sends before it falls silent
+    Socks5Handshake::Step step;
+    const char* failure;
+  } cases[] = {
+      {"no method choice", {}, Socks5Handshake::kWaitMethod, kProxyRequestFailed},
+      {"half a method choice", {Hex("05")}, Socks5Handshake::kWaitMethod, kProxyRequestFailed},
+      {"no password answer", {Hex("05 02")}, Socks5Handshake::kWaitAuth, kProxyAuthFailed},
+      {"half a password answer",
+       {Hex("05 02"), Hex("01")},
+       Socks5Handshake::kWaitAuth,
+       kProxyAuthFailed},
+      {"no connect reply", {Hex("05 00")}, Socks5Handshake::kWaitConnect, kProxyConnectFailed},
+      {"no connect reply after the password",
+       {Hex("05 02"), Hex("01 00")},
+       Socks5Handshake::kWaitConnect,
+       kProxyConnectFailed},
+  };
+  for (const auto& c : cases) {
+    auto h = Handshake("u", "p");
+    h.Start();
+    FeedAll(h, c.pieces);
+    EXPECT_EQ(h.ProxyState(), c.step) << c.name;
+    EXPECT_STREQ(h.FailureText(), c.failure) << c.name;
+  }
 }
 
 TEST(Socks5, Refusals) {
